When an exception escapes the message box fuzz target, the run stops without saying what the harness is doing at that moment. Building the test game, preparing the page, adding a text line or a choice, and updating or drawing a frame all end in the same kind of report. Finding the failing step then means replaying the input by hand. On such a stop, stderr should name the step, with the line or frame number where there is one, and the input's options byte. The run must still end as a crash, and the calls made for an input must stay the same.

The harness turns one input into a long series of calls on a single static TFuzzBox: it sets up the page, begins the message, adds lines, adds choices or a number input, and then runs up to 400 frames of Update with a Draw on every eighth one. Nothing in these calls records how far the harness has got. If one of them lets an exception escape, the process ends through std::terminate, and at best the C++ runtime prints the exception's type and text. That text can be useful, since RefreshFace raises an error naming the file when a face is broken. It still does not say which line or which frame was being processed.

The first call is a special case. The static TFuzzBox is built there, and that starts a whole test game. A failure at that point has nothing to do with the input, but today it looks much like a failure the input caused. It is probably the most misleading case, because the fuzzer blames whatever bytes it happens to hold.

The obvious fix is a try block around the body that prints the step and rethrows. I decide against it because of what it does to the stack. When no handler exists for an exception, the usual runtimes call std::terminate at the throw, before unwinding, so the fuzzer's stack trace still contains the throwing function. A catch that rethrows unwinds first, and the trace then ends in the harness. A terminate handler avoids this, so I keep the current step in fuzzStep and let ReportFuzzStep print it from inside std::terminate.

ReportFuzzStep prints only what the harness knows. It then calls the handler that was installed before it, so whatever the runtime already prints about the exception still appears, and the process still aborts. If there is no earlier handler, or if it returns, std::abort ends the run. The fuzzer therefore sees a crash as before, and nothing is swallowed.

The handler has to be in place before the game is built, so TFuzzReporter is the first member of TFuzzBox, ahead of host. Members are constructed in declaration order, which means an exception from the host, the game wrapper or the box is already covered. The destructor puts the earlier handler back. That matters if a driver catches a failed construction and calls the target again: without the restore, the second installation would store ReportFuzzStep as its own successor and recurse.

The recorded state must not mislead either. The step starts as "building the test game" with options at -1, so no options byte is printed before one has been read. Each non-empty input sets the options and enters "setting up the page" before its text is split, which replaces whatever the previous input left behind. Line and frame numbers are the loop counters n and frame, counted from 0, so they can be compared directly with the code. Enter resets the number to -1 unless one is given, so "beginning the message" cannot inherit an old frame number.

Take an input whose first byte is 0x40, followed by the four lines a, b, c and d. The first three go to AddLine, and d goes to AddChoice with n equal to 3. If AddChoice throws there, the present code gives only the runtime's report. With the step recorded, stderr first shows "fuzz_message: stopped while adding choice line 3 (options byte 0x40)". With a first byte of 0x00 and an exception from the first Draw, the line reads "fuzz_message: stopped while drawing frame 7 (options byte 0x00)", because 7 is the first frame for which frame % 8 == 7 holds.

The calls on the box keep their arguments and their order, so an existing corpus should drive it exactly as before. The added cost is a few assignments per step, which is negligible next to an update. To check the report, I would temporarily throw from the host's construction, from an AddLine call and from a Draw, and confirm three things each time: the right step is named, the runtime's own text follows it, and the stack still contains the throw.

@@ -7,6 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,39 @@
 using namespace kestra;
 using namespace kestra::testing;
 
+// What the harness is doing, for the report when an exception escapes.
+struct TFuzzStep {
+    void Enter(const char* what, long at = -1) {
+        doing = what;
+        index = at;
+    }
+    const char* doing = "building the test game";
+    long index = -1;  // the line or frame, from 0; -1 for a step without one
+    int options = -1; // the input's first byte; -1 before the first input
+};
+TFuzzStep fuzzStep;
+std::terminate_handler nextTerminate = nullptr;
+
+// Runs inside std::terminate, so the stack still shows the throw; the handler that
+// was there before reports the exception itself.
+void ReportFuzzStep() {
+    std::fprintf(stderr, "fuzz_message: stopped while %s", fuzzStep.doing);
+    if (fuzzStep.index >= 0) std::fprintf(stderr, " %ld", fuzzStep.index);
+    if (fuzzStep.options >= 0)
+        std::fprintf(stderr, " (options byte 0x%02X)", static_cast<unsigned>(fuzzStep.options));
+    std::fputc('\n', stderr);
+    if (nextTerminate) nextTerminate();
+    std::abort();
+}
+
+struct TFuzzReporter {
+    TFuzzReporter() { nextTerminate = std::set_terminate(ReportFuzzStep); }
+    ~TFuzzReporter() { std::set_terminate(nextTerminate); }
+};
+
 struct TFuzzBox {
     TFuzzBox() { face = CodedFaceSet(); }
+    TFuzzReporter reporter; // first, so that a failure to build the rest is reported
     TTestWindowHost host;
     TTestMessageHost game{host};
     TVezMessageWindow box{host};
@@ -29,6 +63,8 @@
     static TFuzzBox f;
     if (size == 0) return 0;
     const std::uint8_t options = data[0];
+    fuzzStep.options = options;
+    fuzzStep.Enter("setting up the page");
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> lines(1);
     for (char c : text) {
@@ -50,23 +86,36 @@
     f.host.scene = (options & 32) ? KSceneBattle : KSceneField;
     if (options & 4) f.box.SetFaceBitmap(f.face, options >> 4, (options & 1) != 0);
 
+    fuzzStep.Enter("beginning the message");
     f.box.BeginMessage();
     const bool choices = (options & 64) != 0, number = (options & 128) != 0;
     std::size_t n = 0;
-    for (; n < lines.size() && n < 3; ++n) f.box.AddLine(lines[n]);
+    for (; n < lines.size() && n < 3; ++n) {
+        fuzzStep.Enter("adding text line", static_cast<long>(n));
+        f.box.AddLine(lines[n]);
+    }
     if (choices) {
+        fuzzStep.Enter("setting the choice options");
         f.box.SetChoiceOptions(options % 6, nullptr);
-        for (; n < lines.size(); ++n) f.box.AddChoice(lines[n]);
+        for (; n < lines.size(); ++n) {
+            fuzzStep.Enter("adding choice line", static_cast<long>(n));
+            f.box.AddChoice(lines[n]);
+        }
     } else if (number) {
+        fuzzStep.Enter("setting the number input");
         f.box.SetNumberInput(options % 11, 1);
     }
     for (int frame = 0; frame < 400 && f.box.Present(); ++frame) {
         const std::uint8_t key = data[static_cast<std::size_t>(frame) % size];
         f.game.pressed = static_cast<std::uint16_t>(key & (KButtonDecide | KButtonCancel));
         f.host.keys = static_cast<std::uint16_t>(key & 0x0F);
+        fuzzStep.Enter("updating frame", frame);
         f.box.Update();
         // Drawing costs most of a frame; every eighth one still reaches every path.
-        if (frame % 8 == 7) f.box.Draw();
+        if (frame % 8 == 7) {
+            fuzzStep.Enter("drawing frame", frame);
+            f.box.Draw();
+        }
     }
     return 0;
 }
